When EncodePng refuses a picture, its error rarely says why. A bad size, a wrong pixel count and a malformed palette share one sentence with no figures. When libpng itself fails, the warning it gives just before the error is dropped, and a libpng that refuses to start is always reported as "out of memory". Make the error say which part of the picture is wrong, with the figures involved, and include libpng's last warning when it fails. The same pictures should still be accepted and refused, still with Error at the given name, and warnings on a successful encode should stay silent.

EncodePng guards its input with a single condition that joins six tests: width below 1, height below 1, an index count other than width times height, a palette length that is not a multiple of 4, fewer than 1 entry, and more than 256 entries. Whichever test fails, the text is "cannot encode the picture: its pixels or palette do not match its size". For a palette of 300 colours that sentence is misleading, because the palette has nothing to do with the size.

The second gap is in how libpng's own failures are reported. libpng has two callbacks, one for errors and one for warnings. KeepError copies the error text into the Sink, but IgnoreWarning has an empty body. As far as I know libpng, its header check issues a warning for the specific fault and then raises the general error "Invalid IHDR data". The specific half is therefore thrown away and the user gets the general half.

The same loss affects start-up. If png_create_write_struct returns null, Write sets the message to "out of memory" without looking any further. Null can also mean that the program was built against an incompatible libpng version, and libpng explains that through the warning callback. Someone with a mismatched library would be told to look for memory, which is the wrong thing to investigate.

For the input checks I split the condition into a helper, CheckPicture, which runs first in EncodePng and throws a separate text for each kind of fault. It has four throws: the size, the pixel count, a palette length that is not a multiple of 4, and the number of colours. Together they test exactly what the old condition tested, so the set of refused pictures stays the same. The prefix "cannot encode the picture: " also stays, and the Error is still raised at `name`.

Take a picture of 127 x 127 with 16000 indices. Today the error after the name is the catch-all sentence. With the helper it reads "cannot encode the picture: a size of 127 x 127 needs 16129 pixels, but it has 16000", and the reader can see at once that 129 pixels are missing. An empty palette passes the multiple-of-4 test, since 0 % 4 is 0, and is then refused with "its palette has 0 colours, but a PNG palette holds 1 to 256".

The order of the checks matters a little. The size comes first, so the product of width and height is only computed once both are known to be at least 1, and a negative side never turns into a huge pixel count in the text. A picture with several faults reports just the first one, which is enough to act on.

For libpng's failures, the Sink gets a second buffer, `warning`, next to `message`, and the warning callback copies its text there. I keep the two apart because a warning alone is not a failure: Write still succeeds, and EncodePng reads the buffer only when Write returns false. Putting warnings into `message` would be wrong, because the failure branch after setjmp uses an empty `message` to recognise an allocation failure. The copy uses strncpy with one byte held back, as KeepError does, so a long warning is cut at 127 characters and stays terminated. If there are several warnings, the last one wins, as it is the closest to the error.

The new callback has to be safe inside libpng, which leaves by longjmp on an error. It only fills a plain char array in the Sink, and that object lives in EncodePng's frame, so nothing in Write gains a destructor. The joined text is built in EncodePng after Write has returned, where std::string is safe. A picture of 1000001 x 1 with matching indices and a valid palette shows the effect. libpng's default width limit is, I believe, 1000000, so today the error ends in "Invalid IHDR data". Afterwards it should end in "Invalid IHDR data (Image width exceeds user limit in IHDR)", with the wording inside the parentheses being libpng's own.

When creation fails, Write chooses between two texts. With no warning it keeps "out of memory"; with one it says "libpng did not start", and EncodePng adds the warning in parentheses. I do not copy the warning into `message` there, because EncodePng would then print it twice.

The preview code passes the result of DrawPreview straight to EncodePng, and it gets the same bytes as before for a valid picture, because neither the picture data libpng receives nor the compression level changes. What a caller can notice is the wording of the errors, so any test that compares the old sentence in full would have to be checked. New tests should pin one text for each of the four input faults, including a width of 0 and 257 colours. For the oversized width, a test should look for the parentheses rather than the exact libpng wording, since that may differ between versions.

@@ -25,6 +25,8 @@
   size_t room = 0;
   size_t used = 0;
   char message[128] = {};
+  // The last warning before the error; it means nothing if Write succeeds.
+  char warning[128] = {};
 };
 
 void PutBytes(png_structp png, png_bytep bytes, size_t count) {
@@ -42,16 +44,22 @@
   std::strncpy(sink->message, message, sizeof sink->message - 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps libpng's latest warning, for use only when libpng fails: the error
+// itself is often general, and the warning before it names the cause.
+void KeepWarning(png_structp png, png_const_charp warning) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::strncpy(sink->warning, warning, sizeof sink->warning - 1);
+}
 
 // Writes the PNG into `sink`; false with sink.message set when libpng
 // fails. libpng leaves by longjmp on an error, so nothing in this frame has
 // a destructor.
 bool Write(const PaletteImage& picture, const png_color* colours, const png_byte* alphas,
            int entries, png_bytepp rows, int level, Sink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
   if (png == nullptr) {
-    std::strcpy(sink.message, "out of memory");
+    // A libpng of another version than the headers' also ends here, with a warning.
+    std::strcpy(sink.message, sink.warning[0] == '\0' ? "out of memory" : "libpng did not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -75,16 +83,38 @@
   return true;
 }
 
+// Throws Error (at `name`) when the picture's parts do not fit together,
+// saying which part is wrong and the figures involved.
+void CheckPicture(const PaletteImage& picture, const std::string& name) {
+  const std::string refusal = "cannot encode the picture: ";
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width < 1 || picture.height < 1) {
+    throw Error(name, refusal + "its size is " + size + ", but both sides must be at least 1");
+  }
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.indices.size() != pixels) {
+    throw Error(name, refusal + "a size of " + size + " needs " + std::to_string(pixels) +
+                          " pixels, but it has " + std::to_string(picture.indices.size()));
+  }
+  const size_t bytes = picture.palette.size();
+  if (bytes % 4 != 0) {
+    throw Error(name, refusal + "its palette has " + std::to_string(bytes) +
+                          " bytes, which is not a multiple of 4");
+  }
+  const size_t entries = bytes / 4;
+  if (entries < 1 || entries > 256) {
+    throw Error(name, refusal + "its palette has " + std::to_string(entries) +
+                          " colours, but a PNG palette holds 1 to 256");
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const PaletteImage& picture, const std::string& name) {
+  CheckPicture(picture, name);
   const size_t width = static_cast<size_t>(picture.width);
   const size_t height = static_cast<size_t>(picture.height);
   const size_t entries = picture.palette.size() / 4;
-  if (picture.width < 1 || picture.height < 1 || picture.indices.size() != width * height ||
-      picture.palette.size() % 4 != 0 || entries < 1 || entries > 256) {
-    throw Error(name, "cannot encode the picture: its pixels or palette do not match its size");
-  }
   std::vector<png_color> colours(entries);
   std::vector<png_byte> alphas(entries);
   for (size_t i = 0; i < entries; ++i) {
@@ -106,7 +136,9 @@
   const int level = width * height <= kLargestCompressed ? 3 : 0;
   if (!Write(picture, colours.data(), alphas.data(), static_cast<int>(entries), rows.data(), level,
              sink)) {
-    throw Error(name, std::string("cannot encode the picture: ") + sink.message);
+    std::string problem = std::string("cannot encode the picture: ") + sink.message;
+    if (sink.warning[0] != '\0') problem += std::string(" (") + sink.warning + ")";
+    throw Error(name, problem);
   }
   return std::string(room.data(), sink.used);
 }
